`parse_cpu_benchmarks` only understands benchmark text with one element per line. When several results share a line, just one of them is taken, and results on the same line as the opening or closing `cpu_benchmarks` tag are lost. A document written compactly on one line therefore changes no field, yet the call still returns 0. The reader should accept such compact text, even with the longest numbers our writer can print, and should stop at the closing tag also when it shares a line with the opening one. A first line without the opening tag is still ignored, and the written form stays as it is.

The benchmark text is XML in appearance, but `parse_cpu_benchmarks` treats it as a list of lines. It reads the first line and discards it without looking at it. For each later line it skips the line if the opening tag is in it, stops if the closing tag is in it, and otherwise tries the five result tags until one matches. That suits the output of `write_cpu_benchmarks`, which puts every element on its own line. It does not suit the same elements with the line breaks taken out.

The loss has three causes. The first line and any later line with the opening tag are dropped whole, including whatever follows the tag. A line with the closing tag ends the loop before the results ahead of the tag are looked at. Finally, `take_benchmark` returns true once its tag is found, and the caller then moves on to the next line. None of this shows in the return value, which is 0 either way, so the caller keeps its old values without any sign that results were passed over.

Take a file with the single line `<cpu_benchmarks><p_fpops>2000000000</p_fpops><p_iops>4000000000</p_iops></cpu_benchmarks>`. Today the first `fgets` consumes it, the loop finds nothing more, and both fields keep their earlier values. With the new lines, reading starts just after the opening tag and ends at the closing one, so `p_fpops` becomes 2000000000 and `p_iops` becomes 4000000000. A second example is a later line `<p_fpops>1e999</p_fpops><p_iops>5</p_iops>`. Today the overflow is refused, but the tag still counts as found, so `p_iops` is never tried. Afterwards `p_fpops` still keeps its old value, and `p_iops` becomes 5.

`XML_SCANNER` would be the other way to do this, since `HOST_INFO::parse` already reads the same element names with it. I prefer to stay with `strstr` and `strtod`. The scanner has its own rules for malformed numbers and tokens, and moving to it would probably change what damaged benchmark text yields. Keeping `take_benchmark` preserves its refusal of range errors and of values that are not finite, and only the choice of text handed to it changes. Its result then has no use, because all five tags are tried on each piece of text, so it can return nothing.

The first line needs care. Dropping it is existing behaviour, and a file may begin with some unrelated line, so I keep that rule for a first line that lacks the opening tag. If the tag is there, only the text after it counts. The same holds for an opening tag on a later line: results ahead of it stay ignored, as they are now. The closing tag is searched for only after that starting point, and the line is cut there, so that nothing behind the closing tag can be taken for a result.

The buffer matters more once elements share a line. With 256 bytes, `fgets` returns at most 255 characters, and a longer line would be split, possibly in the middle of a number. A finite double printed with `%f` takes at most 317 characters including its sign. Five of those, with their own tags and the two outer tags, come to 1721 characters, so 2048 bytes are enough for the compact form of anything `write_cpu_benchmarks` can print from finite values.

Text in the present layout gives the same results. The opening line then holds nothing after its tag, each middle line matches one of the five tags, and the closing line has only blanks before its tag. If a tag occurs twice in one line, the first occurrence is used, because `strstr` finds that one. The comment on `write_cpu_benchmarks` says that the reader depends on one element per line, which stops being true and has to be reworded.

The existing tests already write benchmarks and read them back, and that round trip must keep passing. New cases should pin down the one-line document, results beside the opening and the closing tag, a refused number followed by a good one on the same line, and a first line that holds a result but no opening tag. One more should place a result after the closing tag, on the same line and on the next, and expect the field to be unchanged.

@@ -4,7 +4,8 @@
  * the closing one and hands nested elements to the records that own them, while write emits the
  * fields again with the free text escaped. Reading clears nothing beforehand, so an element absent
  * from the input leaves the earlier value standing. The OpenCL platforms fill their array from the
- * front, and num_opencl_cpu_platforms says how many slots count.
+ * front, and num_opencl_cpu_platforms says how many slots count. The benchmark text is written with
+ * one element on each line, but its elements may share lines when it is read.
  */
 #include "records/host.h"
 
@@ -191,8 +192,8 @@
     return ERR_XML_SYNTAX;
 }
 
-// Puts one element on each line, which parse_cpu_benchmarks relies on because it matches line by
-// line.
+// Puts one element on each line. That is for the reader's eye; parse_cpu_benchmarks also takes
+// elements that share a line.
 int HOST_INFO::write_cpu_benchmarks(FILE* out) const {
     fprintf(out,
             "<cpu_benchmarks>\n"
@@ -208,33 +209,42 @@
 
 // Stores the number after tag in line into field, when the line has the tag
 // and the number converts to a finite value.
-static bool take_benchmark(const char* line, const char* tag, double& field) {
-    // The tag may stand anywhere in the line, so indentation does not matter. True means the tag
-    // was found, even if its number was refused; the field then keeps its old value.
+static void take_benchmark(const char* line, const char* tag, double& field) {
+    // The tag may stand anywhere in the line, after indentation or after other elements. When its
+    // number is refused, the field keeps its old value.
     const char* p = strstr(line, tag);
-    if (!p) return false;
+    if (!p) return;
     // strtod sets errno on a range error but does not reset it on success, so a stale value would
     // refuse a good number. "1e999" overflows and is refused.
     errno = 0;
     double x = strtod(p + strlen(tag), nullptr);
     if (errno == 0 && is_finite_number(x)) field = x;
-    return true;
-}
-
-// The first line is read and dropped; in the output of write_cpu_benchmarks it is the opening tag.
-// An empty file returns 0 and changes no field.
+}
+
+// The elements may stand on lines of their own or share them, with the outer tags too. The first
+// line is dropped when it lacks the opening tag. An empty file returns 0 and changes no field.
 int HOST_INFO::parse_cpu_benchmarks(FILE* in) {
-    char line[256];
-    if (!fgets(line, sizeof line, in)) return 0;
+    static const char opening[] = "<cpu_benchmarks>";
+    // Holds the whole element on one line, even with five numbers of 317 characters, the most that
+    // %f prints for a finite double.
+    char line[2048];
+    bool first = true;
     while (fgets(line, sizeof line, in)) {
         // The opening tag may also come later, when some other line stands first.
-        if (strstr(line, "<cpu_benchmarks>")) continue;
-        if (strstr(line, "</cpu_benchmarks>")) break;
-        if (take_benchmark(line, "<p_fpops>", p_fpops)) continue;
-        if (take_benchmark(line, "<p_iops>", p_iops)) continue;
-        if (take_benchmark(line, "<p_membw>", p_membw)) continue;
-        if (take_benchmark(line, "<p_calculated>", p_calculated)) continue;
-        take_benchmark(line, "<m_cache>", m_cache);
+        char* start = strstr(line, opening);
+        const bool dropped = first && !start;
+        first = false;
+        if (dropped) continue;
+        // Only what follows the opening tag and precedes the closing one belongs to the element.
+        start = start ? start + strlen(opening) : line;
+        char* end = strstr(start, "</cpu_benchmarks>");
+        if (end) *end = 0;
+        take_benchmark(start, "<p_fpops>", p_fpops);
+        take_benchmark(start, "<p_iops>", p_iops);
+        take_benchmark(start, "<p_membw>", p_membw);
+        take_benchmark(start, "<p_calculated>", p_calculated);
+        take_benchmark(start, "<m_cache>", m_cache);
+        if (end) break;
     }
     return 0;
 }
